The lip-sync tests leave much of the ring of 64 entries unproven. After 65 files are loaded they look at four sounds, and the first sound's expected length is 0, which an emptied entry could also give. Please have the tests check the length and amplitudes of the 64 sounds still in the ring, and that an amplitude pointer survives 63 later loads. They should also cover amplitudes asked for before the length, byte wrap-around, surplus words in a file, and registering a sound without a lip-sync file. The game modules depend on these promises.

The ring test loads 65 numbered files and checks that file `i` lands in entry `i % 64`. After that it samples. It reads one amplitude of `sound/l64.wav`, the length of `sound/l0.wav`, the entry that `sound/l1.wav` comes back into, and the length of `sound/l2.wav`. The other 61 sounds are loaded and never asked about again, so a fault that damaged an entry in the middle of the ring would pass unnoticed.

The numbers in those files are weak as well. File `i` holds the words `i`, `1` and `i`, so file 0 has length 0 and a single amplitude of 0. The test expects `0.0f` for `sound/l0.wav`, and an entry whose length was merely zeroed would give the same answer. That is the very query meant to prove that an evicted file is read again, so it needs a value that cannot appear by accident.

A smaller flaw is `first[0]`, which is read without checking `first`. The documented answer for a sound with no file is a null pointer, so a regression there would crash the test program where a failed expectation would do. The `Amplitudes` helper already turns a null pointer into `{-1}`, and going through it removes the hazard.

I give each ring file numbers of its own, none of them 0. File `i` gets length `i` plus a half and the two amplitudes `i + 1` and `i + 100`. File 0 now expects length 0.5 and amplitudes 1 and 100, where today it expects only length 0. File 64 expects 64.5 with 65 and 164, where today only its single amplitude of 64 is checked. The largest amplitude is 164, so it fits in a byte and wrap-around stays out of this test.

Writing such a file and checking its answers belong together, because the two formulas must agree. I therefore put `QueueRingFile` and `ExpectRingFile` side by side in the fixture, with `RingSound` building the name. `ExpectRingFile` adds a trace with the sound's name, so a failure inside a loop over 64 sounds says which one is wrong.

With that in place, the ring test can ask all of `sound/l1.wav` to `sound/l64.wav` for both answers straight after the loads. Then it asks for file 0, which must be read again into entry 1, and `load_lip_info("sound/l1.wav")` must still return 2. After that, files 1, 2 and 64 are checked once more, since the first two have come back into the ring and the last should have been left alone.

The expected entry 2 also guards against hidden reads. If one of the 64 answers had come from reading a file again, the next free entry would have moved on and `sound/l1.wav` would land somewhere else. Entry numbers wrap at 64, so exactly 64 extra reads would hide in that number alone. A ring that never answered at all is still caught, because `ExpectRingFile(0)` asks twice and would then use up two entries. I considered deleting the files before asking, but the same test needs some of them again for the reload part, and the entry numbers already do the job.

The lifetime of the pointer deserves its own test. The public header promises that the pointer from `get_lip_amplitudes` stays valid until 64 later files have been loaded, and the present ring test never holds a pointer across a load. The new test takes the pointer for file 0, loads files 1 to 63 into entries 1 to 63, and then reads the two numbers through the old pointer, expecting 1 and 100. It also asks again and expects the same address. I stop at 63 later files because the 64th is allowed to overwrite the entry, and reading the old pointer after that would check something nobody promises.

The table test has a different gap. For each sound it asks `get_lip_length` first, so by the time `Amplitudes` is called for an accepted file, the data is already there. The header says the file is read on the first ask, whichever function that is. I empty the ring with `S_ClearLipInfoForTest` after the existing checks and then ask in the opposite order, expecting the same values from the table. For `sound/hello.wav` that means 10, 44 and 20 with nothing loaded beforehand, then a length of 1.5.

Emptying the ring inside the loop affects the check that follows it. Today the comparison of `SOUND/HELLO.WAV` with `sound/hello.wav` relies on the loop having loaded the lower-case name. Once the ring is emptied, both calls sit in one expression with no fixed evaluation order, so the upper-case spelling might be the first to look for the file, and names in folders may be case-sensitive. I therefore ask for the lower-case name first, require a non-null pointer, reset `count`, and only then ask for the upper-case one. The same address and the count of 3 are still required.

The table also gains two files. The existing 300 that reads as 44 shows that amplitudes are kept modulo 256, but it says nothing about the edges of that range. `sound/bytes.wav` holds 0, 255, 256 and 511 and must give 0, 255, 0 and 255. `sound/extra.wav` declares two amplitudes and carries three, so it must give 5 and 6 and ignore the 7. It is the counterpart of `sound/short.wav`, where the missing numbers read as 0.

I leave the largest accepted count out. The table shows that 513 is refused, which suggests that 512 is the limit, but that is probably a constant in the loader and still has to be checked before a test relies on it. I also make no claim about whether a refused file uses up a ring entry, since neither the header nor the present checks settle that.

In the registration test, the file is removed so that the later answers must come from what `S_RegisterSound` loaded. The result of `fs::remove` is ignored, though, so a mistyped path would leave the file in place and quietly turn this into a test of loading on demand. I require the removal to succeed. I also register `sound/mute.wav`, which has no lip-sync file, and expect a non-zero handle and a length of -1, because a sound without such a file is a normal case that registration must accept.

All of this stays within the tests and uses only functions that the included headers already declare, so the engine's behaviour does not change. The checks that exist today are kept or replaced by stricter ones. The comment at the top of the file has to mention the order of asking and the lifetime of the amplitudes, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Lip-sync files: the numbers a ".lip" file gives a sound, the ring of 64
-// entries, the refused files, and the registry loading a sound's file.
+// Lip-sync files: the numbers a ".lip" file gives a sound, whichever of them
+// is asked for first, the ring of 64 entries and how long its amplitudes stay
+// valid, the refused files, and the registry loading a sound's file.
 #include "sound_fixture.h"
 
 namespace {
@@ -35,6 +36,24 @@
 
 	void Flush() { RunBatch("music.py", jobs); }
 
+	// The ring tests' files are numbered, and each holds numbers of its own,
+	// none of them 0, so that no emptied or foreign entry passes for it.
+	static std::string RingSound(int i) { return "sound/l" + std::to_string(i) + ".wav"; }
+
+	void QueueRingFile(int i)
+	{
+		QueueLip("sound/l" + std::to_string(i) + ".lip",
+		         {std::to_string(i) + ".5", "2", std::to_string(i + 1), std::to_string(i + 100)});
+	}
+
+	static void ExpectRingFile(int i)
+	{
+		const std::string sound = RingSound(i);
+		SCOPED_TRACE(sound);
+		EXPECT_FLOAT_EQ(get_lip_length(sound.c_str()), i + 0.5f);
+		EXPECT_EQ(Amplitudes(sound.c_str()), (std::vector<int>{i + 1, i + 100}));
+	}
+
 	static std::vector<int> Amplitudes(const char *name)
 	{
 		int count = -7;
@@ -61,6 +80,8 @@
 	    {"sound/hello.wav", {"1.5", "3", "10", "300", "20"}, 1.5f, {10, 44, 20}, false},
 	    {"sound/short.wav", {"2", "3", "7"}, 2.0f, {7, 0, 0}, false},  // missing numbers read as 0
 	    {"sound/empty.wav", {"0.25", "0"}, 0.25f, {}, false},
+	    {"sound/bytes.wav", {"1", "4", "0", "255", "256", "511"}, 1.0f, {0, 255, 0, 255}, false},  // kept as bytes
+	    {"sound/extra.wav", {"3", "2", "5", "6", "7"}, 3.0f, {5, 6}, false},  // words past the count are ignored
 	    {"sound/max.wav", {"4", "513"}, -1.0f, {-1}, true},
 	    {"sound/negative.wav", {"4", "-1"}, -1.0f, {-1}, true},
 	    {"sound/huge.wav", {"4", "2147483648"}, -1.0f, {-1}, true},
@@ -85,10 +106,18 @@
 		          c.tooMany)
 		    << captured;
 		EXPECT_EQ(Amplitudes(c.sound), c.amplitudes);
+		// Asked the other way round, the amplitudes read the file.
+		S_ClearLipInfoForTest();
+		EXPECT_EQ(Amplitudes(c.sound), c.amplitudes);
+		EXPECT_FLOAT_EQ(get_lip_length(c.sound), c.length);
 	}
-	// Names are compared without case; the same entry answers.
+	// Names are compared without case; the same entry answers. The file
+	// itself is read under the spelling it has on disk.
 	int count = 0;
-	EXPECT_EQ(get_lip_amplitudes("SOUND/HELLO.WAV", &count), get_lip_amplitudes("sound/hello.wav", &count));
+	const byte *hello = get_lip_amplitudes("sound/hello.wav", &count);
+	ASSERT_NE(hello, nullptr);
+	count = 0;
+	EXPECT_EQ(get_lip_amplitudes("SOUND/HELLO.WAV", &count), hello);
 	EXPECT_EQ(count, 3);
 	EXPECT_EQ(load_lip_info(std::string(MAX_QPATH, 'x').c_str()), -1);
 }
@@ -96,31 +125,60 @@
 TEST_F(LipSync, TheRingKeepsTheLast64Files)
 {
 	for (int i = 0; i < 65; i++) {
-		QueueLip("sound/l" + std::to_string(i) + ".lip", {std::to_string(i), "1", std::to_string(i)});
+		QueueRingFile(i);
 	}
 	Flush();
 	StartFiles();
 	for (int i = 0; i < 65; i++) {
-		EXPECT_EQ(load_lip_info(("sound/l" + std::to_string(i) + ".wav").c_str()), i % 64);
+		EXPECT_EQ(load_lip_info(RingSound(i).c_str()), i % 64);
 	}
-	// The 65th took the first one's entry: a query for the first sound
-	// loads its file again, into the next entry, over the second.
+	// The 65th took the first one's entry; the other 64 are still there.
+	// Had one of these answers read its file again, l1 would come back
+	// into another entry below.
+	for (int i = 1; i < 65; i++) {
+		ExpectRingFile(i);
+	}
+	// A query for the first sound loads its file again, into the next
+	// entry, over the second.
+	ExpectRingFile(0);
+	EXPECT_EQ(load_lip_info("sound/l1.wav"), 2);  // l1 was evicted by l0 and comes back after it
+	ExpectRingFile(1);
+	ExpectRingFile(2);  // evicted by l1 in its turn
+	ExpectRingFile(64);
+}
+
+TEST_F(LipSync, AmplitudesStayValidWhile63LaterFilesLoad)
+{
+	for (int i = 0; i < 64; i++) {
+		QueueRingFile(i);
+	}
+	Flush();
+	StartFiles();
 	int count = 0;
-	const byte *first = get_lip_amplitudes("sound/l64.wav", &count);
-	EXPECT_EQ(first[0], 64);
-	EXPECT_FLOAT_EQ(get_lip_length("sound/l0.wav"), 0.0f);
-	EXPECT_EQ(load_lip_info("sound/l1.wav"), 2);  // l1 was evicted by l0 and comes back after it
-	EXPECT_FLOAT_EQ(get_lip_length("sound/l2.wav"), 2.0f);
+	const byte *first = get_lip_amplitudes("sound/l0.wav", &count);
+	ASSERT_NE(first, nullptr);
+	ASSERT_EQ(count, 2);
+	for (int i = 1; i < 64; i++) {
+		EXPECT_EQ(load_lip_info(RingSound(i).c_str()), i);
+	}
+	// Read through the pointer taken before the other files came.
+	EXPECT_EQ(first[0], 1);
+	EXPECT_EQ(first[1], 100);
+	EXPECT_EQ(get_lip_amplitudes("sound/l0.wav", &count), first);
 }
 
 TEST_F(LipSync, RegisteringASoundLoadsItsFile)
 {
 	QueueWav("sound/talk.wav", "\"tone\":[441,100]");
+	QueueWav("sound/mute.wav", "\"tone\":[441,100]");  // has no lip-sync file
 	QueueLip("sound/talk.lip", {"0.5", "2", "1", "2"});
 	Flush();
 	StartSound();
 	ASSERT_NE(S_RegisterSound("sound/talk.wav"), 0);
-	fs::remove(game / "sound" / "talk.lip");
+	ASSERT_NE(S_RegisterSound("sound/mute.wav"), 0);
+	EXPECT_FLOAT_EQ(get_lip_length("sound/mute.wav"), -1.0f);
+	// With the file gone, only what registering loaded can answer.
+	ASSERT_TRUE(fs::remove(game / "sound" / "talk.lip"));
 	EXPECT_FLOAT_EQ(get_lip_length("sound/talk.wav"), 0.5f);
 	EXPECT_EQ(Amplitudes("Sound/Talk.wav"), (std::vector<int>{1, 2}));
 }
